The clock change tests leave several behaviours of the watcher unpinned. They don't check that a watch ended by a failed arming stays ended, what happens when an expired timer cannot be armed again, how changes that queue up before the event loop runs are handled, or that destroying the watcher drops a waiting change. For the real timer, arming again is only checked by its return value, and a passed deadline is never tried. Please cover these cases, and make the existing "not read again" check independent of a single event loop pass. Otherwise clock changes could silently go unreported.

The watcher has a small contract: read the source when its descriptor turns readable, report a set clock, arm again, and stop for good when reading or arming fails. The present tests touch most of those verbs once, but they leave the combinations open. I want to close those gaps in the tests alone, because I see nothing in the contract that needs to change.

The first weak spot is the check after a failed read. It fires the source again, calls `QCoreApplication::processEvents()` once and expects `counts->reads` to be 1. That is a negative check: it passes if the watcher really stopped, but it also passes if that one call happens not to look at descriptors. Nothing in the test proves that the loop had a chance to read the source.

A fixed sleep or more calls to `processEvents()` would only make the accident less likely. The sturdier way is a control: a second watcher with its own scripted source, fired after the first one, and a wait until that second source has been read. Both descriptors are readable by then, so a first source that is still watched gets served in the same stretch of the loop. The wait ends on something that happens, and `eventually` merely bounds a hang.

The control source answers `Event::nothing` and its watcher has a separate `SystemEvents`. It therefore adds nothing to `changes`, and its reads and arms go to separate `Counts`. It can run in the middle of any fixture test without disturbing the numbers under examination. I put it in the fixture as `serveReadableDescriptors`, next to `fireAndRead`.

The second gap is the failed arming. The present case fires `clockSet` with `armSucceeds` false and checks that the change is reported, that `isWatching()` is false and that the reason is logged. It does not fire again, so a watcher that flips its answer but keeps reading the descriptor would pass. With a second `clockSet` and the control wait, the expected values are 1 read, 1 arm and 1 change. Such a faulty watcher would show 2 reads and fail.

Arming also follows an expiry, and there the outcome differs: the watch ends for the same reason, but no change may be reported because the clock was not set. An input of `expired` with a failing arm should leave `changes` at 0 and log the same sentence about arming. The watcher's declaration says that it stops after a failed read or arming, so this follows from the contract. I still have to check that the logged reason is worded identically on this path, which it probably is, since the arming step appears to be common to both events.

Next is queuing. `fireAndRead` always fires one event and waits for it, so the cases around it never have two events waiting. On a busy main thread a second change can arrive before the first is read. Each `fire` writes a byte to the pipe and each scripted read takes one, so three `clockSet` events fired before the loop runs should give 3 reads, 3 arms and 3 changes. Before the loop runs, `changes` must still be 0, because the event is sent from the loop rather than from the code that makes the descriptor readable.

A mixed queue shows where the stop takes effect. With `clockSet`, `failed` and `clockSet` waiting, the first is reported and armed, the second ends the watch, and the third stays unread. That gives 2 reads, 1 arm and 1 change. I wait on `isWatching()` turning false and then use the control, so the third event has had its fair chance to be picked up wrongly.

I also want the end of the watch logged once rather than once per wake-up, since a descriptor that stays readable could otherwise flood the log. `log.contains` cannot tell one line from many, so a small counter over `log.messages()` does it. It matches only the common beginning of the sentence, and the existing checks keep pinning the full reasons.

Destruction deserves its own case. If a change is waiting when the watcher goes away, nothing may read the descriptor or report the change afterwards. The source should go too, since the watcher owns it. I can observe that without touching the scripted source: the fixture and the source each hold the shared `Counts`, so after `watcher.reset()` the use count is 1. I also clear the raw `source` pointer, because it dangles from that moment.

`SystemEvents` carries wake and time-zone signals beside the clock one, and subscribers react to them differently. One short case subscribes to both and expects silence from them when the clock is set, while `changes` becomes 1. Local subscriptions are enough here, and the common setup does not have to grow for a single case.

For the real timer, the present test inspects the kernel's fields only right after creation. After `arm()` it looks at nothing but the returned true, so an `arm()` that did nothing or dropped the cancel flag would pass. I turn the field checks into `expectArmedFarAhead`, keeping the clock, the flags value 3 and the limit of five years, and call it after each arming. A `SCOPED_TRACE` says which moment failed.

Checking a timer that was already armed correctly is still weak, so I make it expire for real. Setting the clock needs privileges and would disturb the machine, whereas giving the test's own descriptor a one-nanosecond relative deadline needs neither. Its settime flags then read 0 and the descriptor turns readable. The first read should answer `expired`, the next `nothing`, and after `arm()` the flags are 3 again with the deadline years away and nothing to poll. This needs `sys/timerfd.h`, which fits a test that already names the timer flags in its comments.

Finally, the same expiry goes through a real watcher. I keep the descriptor number before moving the source, let the timer expire and run the loop until the flags are no longer 0, which can only mean that the watcher armed it. Then the timer must be armed far ahead, the watcher still watching and `changes` still 0. The one thing left uncovered is a genuine `ECANCELED` from a set clock, and the scripted `clockSet` remains the stand-in for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <deque>
@@ -88,6 +89,23 @@
         const int reads = counts->reads;
         source->fire(event, armSucceeds);
         ASSERT_TRUE(eventually([&] { return counts->reads > reads; }));
+    }
+    // Runs the event loop until it has served another descriptor, one that turned readable after the source did:
+    // a source that is still watched has had its turn by then.
+    void serveReadableDescriptors() {
+        auto laterCounts = std::make_shared<ScriptedSource::Counts>();
+        auto owned = std::make_unique<ScriptedSource>(laterCounts);
+        ScriptedSource* later = owned.get();
+        ClockChangeWatcher laterWatcher(std::make_shared<SystemEvents>(), std::move(owned));
+        later->fire(Event::nothing);
+        ASSERT_TRUE(eventually([&] { return laterCounts->reads > 0; }));
+    }
+    // How many log lines say that the watch ended.
+    int stopsLogged() const {
+        int lines = 0;
+        for (const auto& message : log.messages())
+            if (message.find("Clock changes are no longer reported") != std::string::npos) ++lines;
+        return lines;
     }
 
     std::shared_ptr<SystemEvents> events = std::make_shared<SystemEvents>();
@@ -129,8 +147,10 @@
     EXPECT_EQ(changes, 0);
     // A descriptor that stays readable is not read again and again.
     source->fire(Event::clockSet);
-    QCoreApplication::processEvents();
+    serveReadableDescriptors();
     EXPECT_EQ(counts->reads, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stopsLogged(), 1);
 }
 
 TEST_F(ClockChangeWatcherTest, ASourceThatCannotBeArmedAgainStillReportsTheChangeItSaw) {
@@ -138,6 +158,61 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(watcher->isWatching());
     EXPECT_TRUE(log.contains("Clock changes are no longer reported: the timer could not be armed again"));
+    // The watch has ended for good: a later change is neither read nor reported.
+    source->fire(Event::clockSet);
+    serveReadableDescriptors();
+    EXPECT_EQ(counts->reads, 1);
+    EXPECT_EQ(counts->arms, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stopsLogged(), 1);
+}
+
+TEST_F(ClockChangeWatcherTest, AnExpiredSourceThatCannotBeArmedAgainStopsTheWatchWithoutAChange) {
+    fireAndRead(Event::expired, /*armSucceeds=*/false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_TRUE(log.contains("the timer could not be armed again"));
+    EXPECT_EQ(stopsLogged(), 1);
+}
+
+TEST_F(ClockChangeWatcherTest, ChangesThatWaitForTheEventLoopAreEachReported) {
+    for (int i = 0; i < 3; ++i) source->fire(Event::clockSet);
+    EXPECT_EQ(changes, 0);  // sent from the event loop, which has not run yet
+    ASSERT_TRUE(eventually([&] { return counts->reads == 3; }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(counts->arms, 3);
+    EXPECT_TRUE(watcher->isWatching());
+}
+
+TEST_F(ClockChangeWatcherTest, AFailedReadLeavesWhatWaitsBehindItUnread) {
+    source->fire(Event::clockSet);
+    source->fire(Event::failed);
+    source->fire(Event::clockSet);
+    ASSERT_TRUE(eventually([&] { return !watcher->isWatching(); }));
+    serveReadableDescriptors();
+    EXPECT_EQ(counts->reads, 2);
+    EXPECT_EQ(counts->arms, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stopsLogged(), 1);
+}
+
+TEST_F(ClockChangeWatcherTest, DestroyingTheWatcherReleasesTheSourceAndDropsAWaitingChange) {
+    source->fire(Event::clockSet);
+    watcher.reset();
+    source = nullptr;
+    EXPECT_EQ(counts.use_count(), 1);  // the fixture's own: the source, which shared it, is gone
+    serveReadableDescriptors();
+    EXPECT_EQ(counts->reads, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ClockChangeWatcherTest, ASetClockSendsNoOtherSystemEvent) {
+    int others = 0;
+    const Subscription wake = events->didWake.subscribe([&] { ++others; });
+    const Subscription zone = events->timeZoneDidChange.subscribe([&] { ++others; });
+    fireAndRead(Event::clockSet);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // The fields the kernel shows for a timerfd in /proc/self/fdinfo.
@@ -155,11 +230,20 @@
     return fields;
 }
 
-TEST(RealtimeTimerSource, IsARealTimeTimerArmedAbsoluteFarAheadToBeCancelledWhenTheClockIsSet) {
-    std::string error;
-    auto source = ClockChangeWatcher::makeRealtimeTimer(&error);
-    ASSERT_TRUE(source) << error;
-    const auto info = fdInfo(source->fd());
+// Gives the timerfd a deadline that passes at once (its settime flags are 0 from then on) and waits until it is
+// readable.
+void expireNow(int fd) {
+    itimerspec soon{};
+    soon.it_value.tv_nsec = 1;
+    ASSERT_EQ(::timerfd_settime(fd, 0, &soon, nullptr), 0);
+    pollfd poller{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&poller, 1, kHangLimitMs), 1);
+}
+
+// Checks that the timerfd is armed so that setting the clock cancels it, with a deadline that is years away.
+void expectArmedFarAhead(int fd, const char* when) {
+    SCOPED_TRACE(when);
+    const auto info = fdInfo(fd);
     EXPECT_EQ(info.at("clockid"), "0");  // CLOCK_REALTIME
     // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET
     EXPECT_EQ(std::stoi(info.at("settime flags"), nullptr, 8), 3);
@@ -169,16 +253,55 @@
     long long seconds = 0;
     value >> paren >> seconds;
     EXPECT_GT(seconds, 5LL * 365 * 24 * 3600);
+}
+
+TEST(RealtimeTimerSource, IsARealTimeTimerArmedAbsoluteFarAheadToBeCancelledWhenTheClockIsSet) {
+    std::string error;
+    auto source = ClockChangeWatcher::makeRealtimeTimer(&error);
+    ASSERT_TRUE(source) << error;
+    expectArmedFarAhead(source->fd(), "when made");
 
     // Nothing to read while the clock is left alone; a read says so, and arming again works.
     pollfd poller{source->fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&poller, 1, 0), 0);
     EXPECT_EQ(source->read(), Event::nothing);
     EXPECT_TRUE(source->arm());
+    expectArmedFarAhead(source->fd(), "after arming again");
 
     ClockChangeWatcher watcher(std::make_shared<SystemEvents>(), std::move(source));
     EXPECT_TRUE(watcher.isWatching());
 }
 
+TEST(RealtimeTimerSource, ReadsAPassedDeadlineOnceAsExpiredAndIsArmedFarAheadAgain) {
+    std::string error;
+    auto source = ClockChangeWatcher::makeRealtimeTimer(&error);
+    ASSERT_TRUE(source) << error;
+    expireNow(source->fd());
+    EXPECT_EQ(source->read(), Event::expired);
+    EXPECT_EQ(source->read(), Event::nothing);
+
+    EXPECT_TRUE(source->arm());
+    expectArmedFarAhead(source->fd(), "after the deadline passed");
+    pollfd poller{source->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&poller, 1, 0), 0);
+}
+
+TEST(RealtimeTimerSource, IsArmedFarAheadAgainByTheWatcherWhenItExpires) {
+    std::string error;
+    auto source = ClockChangeWatcher::makeRealtimeTimer(&error);
+    ASSERT_TRUE(source) << error;
+    const int fd = source->fd();
+    auto events = std::make_shared<SystemEvents>();
+    int changes = 0;
+    const Subscription subscription = events->clockDidChange.subscribe([&] { ++changes; });
+    ClockChangeWatcher watcher(events, std::move(source));
+
+    expireNow(fd);
+    ASSERT_TRUE(eventually([&] { return std::stoi(fdInfo(fd).at("settime flags"), nullptr, 8) != 0; }));
+    expectArmedFarAhead(fd, "after the watcher read the expiry");
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace nookery::test
